MakeSticker goes wrong when its settings are small. A border or rim thinner than half a pixel, including zero, does not disappear. It stays as a faded layer that also weakens the rim or shadow built on it. When the padding is too tight for the shadow, the shadow is not simply cut at the surface's edge but comes out wrong near it. A border or rim that thin should be left out, with the remaining layers at full strength, and tight padding should only crop the sticker. The surface size and stickers with thicker layers and enough padding must stay as they are.

MakeSticker builds its dressing from a chain of alpha planes. The figure's alpha grows by style.border into white, white grows by style.rim into rim, and rim, moved and faded, becomes the shadow. Each plane feeds the next one, so an error early in the chain reaches every later layer. Two kinds of small input cause such errors: a very thin border or rim, and a pad that is too small for the shadow.

The first problem comes from the coverage formula in Dilate, which is radius + 0.5 minus the distance, capped at 1. For a radius of 0.5 or more, offset (0, 0) has weight 1, so an opaque pixel keeps its full alpha. Below 0.5 that weight drops under 1, and no neighbour has positive coverage that could make up for it. A radius of 0.4 gives 0.9 at the centre, and a radius of 0 gives 0.5. Growing by nothing therefore fades the plane instead of leaving it alone.

Take an opaque figure with border 0, rim 2 and no shadow. Today white is 0.5 inside the figure, because only offset (0, 0) contributes. The rim grows from that half-strength plane, so a pixel directly beside the figure gets a rim alpha of 0.5, which is stored as 128. In the new code the border is skipped and the rim grows from the figure's own alpha. The same pixel then gets 1.0, stored as 255, which is what a rim around the bare figure should be.

The opposite case, border 5 and rim 0, is just as wrong. The rim plane becomes half of white, so the shadow under a solid part starts at 0.19 instead of 0.38. The white edge also picks up rim colour: where white is 0.5, the rim is 0.25, and without a shadow the "over" blend gives an alpha of 0.5 + 0.25 * 0.5, which is 0.625. With the rim left out, that pixel is plain white at 0.5, and the shadow starts at its full 0.38.

The obvious small fix is to force the weight of offset (0, 0) to 1 inside Dilate. That cures the fading, but a rim of 0 would then be a full copy of the white plane in the rim colour, lying under the antialiased white edge. The edge would get a dark fringe although no rim was asked for. A border of 0 would likewise put a pale fringe between figure and rim. Leaving the layer out is what a zero means, so I decide this in MakeSticker and leave the coverage formula alone.

To make that possible I keep one plane called outline, which is the shape reached so far. It starts as the figure's alpha, and each layer that is thick enough grows from it and then replaces it. The shadow is cast from whatever outline is at the end, so it falls from the rim, from the border, or from the bare figure when both are left out. A skipped layer keeps a plane of zeros, and the "over" blend passes through a zero alpha unchanged, so the blending formulas need no special cases.

The threshold is 0.5, compared with >=, because exactly 0.5 still gives the centre full weight and so works today. I do not want to alter any radius that already grows at full strength. There is a small step at that limit, since a radius of 0.49 yields no layer and 0.5 yields one that covers the shape without reaching a neighbour. I accept that step, because below the limit the present result is only a weakened copy. One consequence remains with border 0: translucent parts of a figure have the rim colour under them and no white.

The second problem is in the shadow. The loop copies rim moved by 2 to the right and 3 down, and it skips every pixel whose source lies outside the surface. If the sticker runs over the left or top edge, the part outside should still cast a shadow inwards, but those pixels stay at 0. BoxBlurAlpha then repeats edge values beyond the border, so it spreads the gap inwards. At the right and bottom edges the same repetition replaces shadow values that were never computed.

A figure that is opaque across its full width, with pad 0, border 5 and rim 2, shows this. In a row where the shifted shadow is solid, columns 0 and 1 hold 0 and column 2 holds 0.38. The first horizontal average at column 0 reads three zeros from columns 0 and beyond, a zero from column 1 and 0.38 from column 2, which gives 0.076. With planes that continue past the edge, the border and rim also exist left of column 0, so all five samples are 0.38 and so is the average.

So the planes get a margin on every side when there is a shadow. It is 9 pixels: the larger offset of 3, plus 2 for each of the three blur passes. That is exactly as far as a surface pixel can look upwards, and more than it needs in the other directions. Changing the repeated edge in BoxBlurAlpha instead would alter a function that the header offers to others, and it still could not restore the part of the sticker that the plane never held. Enlarging the returned surface is no option either, because the header promises exactly pad pixels more on every side.

Only the lookup in the blending loop has to change for this, since surface pixel (x, y) now sits at (x + margin, y + margin) in the planes. Without a shadow the margin is 0 and the planes have the surface's size as before. With a shadow, Dilate and the blur run over a slightly larger area, which costs some time but should hardly matter for a picture generator. Callers in the shared pictures code pass their own style and pad, and the default style has border 5 and rim 2, far above the threshold.

A test should pin the two examples: alpha 255 beside an opaque figure for border 0 and rim 2 without a shadow, and no rim colour in the white edge for rim 0. For the padding, it should build one sticker with a small pad and one with a generous pad, crop the generous one to the same area and expect equal pixels. It should also check that the surface still measures the figure plus twice the pad, and that a default sticker with ample padding keeps its present pixels.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+
+// The thinnest border or rim, in pixels, that Dilate grows at full strength.
+constexpr double ThinnestLayer = 0.5;
+
+// The shadow lies this far to the right of and below the sticker; its box blur has this radius.
+constexpr int ShadowDx = 2, ShadowDy = 3, ShadowBlur = 2;
+
+// How far outside the surface the sticker can still darken a pixel inside it: the larger offset
+// and then one radius for each of the three blur passes, 3 + 3 * 2 = 9.
+constexpr int ShadowMargin = std::max(ShadowDx, ShadowDy) + 3 * ShadowBlur;
 
 // The plane has to measure at least the surface plus pad on each side, or the writes leave their
 // row; the margin stays 0 for Dilate to grow into.
@@ -134,7 +144,9 @@
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             // Coverage falls from 1 to 0 across one pixel around the radius: for radius 2, offset
-            // (2, 0) gives 0.5, (2, 1) about 0.26, and (3, 0) is dropped at -0.5.
+            // (2, 0) gives 0.5, (2, 1) about 0.26, and (3, 0) is dropped at -0.5. Under a radius of
+            // ThinnestLayer even (0, 0) falls below 1 and the whole plane would fade, so MakeSticker
+            // leaves such a layer out.
             double cover = radius + 0.5 - std::sqrt(double(dx * dx + dy * dy));
             if (cover > 0) disk.push_back({dx, dy, static_cast<float>(std::min(1.0, cover))});
         }
@@ -153,6 +165,17 @@
             out[y * w + x] = best;
         }
     return out;
+}
+
+// The shadow of an outline: moved by the offset, faded and blurred. Within ShadowMargin of the
+// plane's edge it is incomplete, as its source or its blur would lie outside.
+std::vector<float> ShadowOf(const std::vector<float>& outline, int w, int h) {
+    std::vector<float> shadow(outline.size(), 0.0f);
+    for (int y = ShadowDy; y < h; ++y)
+        for (int x = ShadowDx; x < w; ++x)
+            shadow[y * w + x] = outline[(y - ShadowDy) * w + x - ShadowDx] * 0.38f;
+    BoxBlurAlpha(shadow, w, h, ShadowBlur);
+    return shadow;
 }
 
 }  // namespace
@@ -186,23 +209,32 @@
 }
 
 // The padding must hold border, rim and, with a shadow, its offset and blur spread; whatever
-// reaches further is cut at the new surface's edge.
+// reaches further is cut at the new surface's edge, and the part inside looks as it would with more
+// padding. A border or rim thinner than ThinnestLayer is left out.
 cairo_surface_t* MakeSticker(cairo_surface_t* figure, const StickerStyle& style, int pad) {
     int w = cairo_image_surface_get_width(figure) + 2 * pad;
     int h = cairo_image_surface_get_height(figure) + 2 * pad;
-    std::vector<float> a = AlphaOf(figure, pad, w, h);
-    std::vector<float> white = Dilate(a, w, h, style.border);
-    // The rim grows from the white plane, not the figure, so it also lies under the border and
+    // With a shadow the planes are larger than the surface, so that parts of the sticker beyond the
+    // edge still cast their shadow inwards.
+    int margin = style.shadow ? ShadowMargin : 0;
+    int planeW = w + 2 * margin;
+    int planeH = h + 2 * margin;
+    // The shape reached so far: each layer grows from it, and the last one casts the shadow.
+    std::vector<float> outline = AlphaOf(figure, pad + margin, planeW, planeH);
+    std::vector<float> white(outline.size(), 0.0f);
+    if (style.border >= ThinnestLayer) {
+        white = Dilate(outline, planeW, planeH, style.border);
+        outline = white;
+    }
+    // The rim grows from the white plane if there is a border, so it also lies under the border and
     // shows where it sticks out.
-    std::vector<float> rim = Dilate(white, w, h, style.rim);
-    std::vector<float> shadow(rim.size(), 0.0f);
-    if (style.shadow) {
-        const int dx = 2, dy = 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x - dx >= 0 && y - dy >= 0) shadow[y * w + x] = rim[(y - dy) * w + x - dx] * 0.38f;
-        BoxBlurAlpha(shadow, w, h, 2);
-    }
+    std::vector<float> rim(outline.size(), 0.0f);
+    if (style.rim >= ThinnestLayer) {
+        rim = Dilate(outline, planeW, planeH, style.rim);
+        outline = rim;
+    }
+    std::vector<float> shadow(outline.size(), 0.0f);
+    if (style.shadow) shadow = ShadowOf(outline, planeW, planeH);
 
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(out);
@@ -213,8 +245,9 @@
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * w + x;
-            // Premultiplied "over" of shadow, rim and white border, bottom to top.
+            size_t i = static_cast<size_t>(y + margin) * planeW + x + margin;
+            // Premultiplied "over" of shadow, rim and white border, bottom to top. A layer that was
+            // left out is 0 everywhere and changes nothing.
             float pa = shadow[i], pr = 0.10f * pa, pg = 0.08f * pa, pb = 0.16f * pa;
             float ra = rim[i];
             pr = rr * ra + pr * (1 - ra);
